When a grid's column layout is saved with fewer columns than the time before, the settings section keeps the width and visibility keys of the columns that are gone. These leftovers clutter the section. They can also be applied again later, when the layout file is unreadable and the grid still has its longer column list. Saving should leave no numbered width or visibility keys beyond the columns just written to the layout file. A grid with one column or none writes no layout file, so its save should remove nothing. Keys of other grids and the key format must stay as they are.

SpeicherGridColumns writes the layout file when columns.Count() is greater than 1, and then writes one width key and one visibility key for each column index from 0 to Count() - 1. It overwrites the keys at those indexes and does not look at any others. If the previous save had more columns, the keys at the higher indexes survive, although the new layout file no longer contains those columns.

As an example I take the prefix "Main_Liste" and a grid named "gridA" that is saved with five columns, where column 4 is hidden. The section then holds width and visibility keys for columns 0 to 4. The same grid is later saved with three columns. Today the file lists three columns, but the section still holds the keys for columns 3 and 4, including "Nein" for column 4. With the change, the second save leaves only the keys for columns 0 to 2.

The leftovers are not always harmless. By the contract of LadeGridColumns, a layout file that cannot be read puts the former columns back, and the keys are then applied to every column, with the current values as defaults. If the program sets the grid up with five columns and the three-column file is damaged, column 4 is hidden because of a save that has long been superseded. Once the old keys are gone, columns 3 and 4 keep the values that the program gave them. The parameter store already treats its numbered lists this way: saving deletes the entries of a former, longer list.

The clean-up belongs in the SpeicherGridColumns overload that takes the INI object and the section, because that is where the keys are written. The browser panel calls this overload directly with an empty prefix, so it benefits as well. Erasing the whole section first would be simpler, but the section also holds other values of the form, and those must survive a direct call.

Another option is to count upwards from Count() and stop at the first index without a key. That is short, but it misses keys behind a gap, for instance after somebody has removed a single line by hand. I prefer to read the key names of the section once with ReadSection and pick out the ones that belong to this grid. The cost is one extra read per save, which is small beside the two writes for each column.

Matching has to be strict, because the section is shared. A key qualifies only if it starts with the exact text that WidthKey or VisibleKey puts before the number. The rest must also be a number that is at least the column count, and it must be spelled exactly as IntToStr2 spells that number. A key of another grid whose name merely begins in the same way therefore fails, because its remainder is not a plain number. To keep writing and matching in agreement, I move the text before the number into WidthStem and VisibleStem and let the two key functions build on them. The resulting keys are identical to today's.

The grid with one column or none needs care. It writes no layout file, and a file from an earlier save is left as it is. That older file still lists the further columns, so their keys still belong to it. If I removed them, I would separate the file from the settings that go with it. The clean-up therefore runs under the same condition as the file write. I keep that condition in one local, writesFile, so that the two cannot drift apart, and I extend the comment there to say that the keys stay too.

The order matters as well. The removal comes after the layout file and the current keys have been written. If SaveToFile or one of the writes raises an exception, no old key has been touched yet. DeleteKey never raises, so a removal that fails does not turn a save that otherwise succeeded into an error. The leftover key simply remains a candidate for the next save. I do not open an update around the writes, because that would change when a write error reaches the caller, and the clean-up does not depend on it.

A test should save a named grid with five columns, reduce it to three and save again under the same prefix. It should then check that the width and visibility keys for columns 3 and 4 are missing while those for columns 0 to 2 hold the current values. The same section should also contain keys of a second grid and an unrelated value, and both must survive. A further case saves five columns and then one, and expects the keys for columns 1 to 4 to be still present.

Sections that already carry leftovers need no migration. The next save with more than one column finds them by name and removes them, however many saves ago they were written. The header's description of the save remains correct, although it does not mention the removal. The comment at the top of this file should state it, because that comment summarises how saving and loading work together.

@@ -4,6 +4,7 @@
  * The overloads that take an INI object and a section do the work. The store-only overloads take
  * the section from the store, skip everything when it is empty, and pick the INI file through
  * StoreFile. Speicher_GridLayout and Lade_GridLayout first join the section onto the prefix.
+ * Saving a layout file also removes the keys of columns that the grid no longer has.
  * Loading reads the file before the keys, so the keys decide width and visibility.
  */
 #include "controls/kox_GridLayout.h"
@@ -16,8 +17,10 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
+#include <utility>
 
 namespace kol {
 
@@ -26,18 +29,29 @@
 QString GridName(const TDBGrid *grid)
 {
     return grid->objectName();
+}
+
+// The part of a key before the column number.
+QString WidthStem(const QString &prefix, const TDBGrid *grid)
+{
+    return prefix + QStringLiteral("_") + GridName(grid) + QStringLiteral("_Width_");
+}
+
+QString VisibleStem(const QString &prefix, const TDBGrid *grid)
+{
+    return prefix + QStringLiteral("_") + GridName(grid) + QStringLiteral("_Visible_");
 }
 
 QString WidthKey(const QString &prefix, const TDBGrid *grid, int i)
 {
     // Example: prefix "Main_Liste", grid "gridA", column 3 gives "Main_Liste_gridA_Width_" +
     // IntToStr2(3); saving and loading must use the same prefix and object name.
-    return prefix + QStringLiteral("_") + GridName(grid) + QStringLiteral("_Width_") + IntToStr2(i);
+    return WidthStem(prefix, grid) + IntToStr2(i);
 }
 
 QString VisibleKey(const QString &prefix, const TDBGrid *grid, int i)
 {
-    return prefix + QStringLiteral("_") + GridName(grid) + QStringLiteral("_Visible_") + IntToStr2(i);
+    return VisibleStem(prefix, grid) + IntToStr2(i);
 }
 
 // The file of one helper call: an own INI object on the store's DateiName, or the shared one.
@@ -57,6 +71,32 @@
 private:
     std::unique_ptr<TmevIniFile> m_own;
 };
+
+// Whether key is stem + IntToStr2(i) for a column number i of at least count.
+bool IsFurtherKey(const QString &key, const QString &stem, int count)
+{
+    if (!key.startsWith(stem))
+        return false;
+    const QString number = key.mid(stem.size());
+    bool isNumber = false;
+    const int i = number.toInt(&isNumber);
+    // The comparison leaves alone a number in a spelling that saving does not write.
+    return isNumber && i >= count && number == IntToStr2(i);
+}
+
+// Removes the width and visibility keys that a save with more than count columns left behind.
+void DeleteFurtherKeys(
+    TmevIniFile &ini, const QString &section, const QString &prefix, const TDBGrid *grid, int count)
+{
+    const QString widthStem = WidthStem(prefix, grid);
+    const QString visibleStem = VisibleStem(prefix, grid);
+    QStringList keys;
+    ini.ReadSection(section, keys);
+    for (const QString &key : std::as_const(keys)) {
+        if (IsFurtherKey(key, widthStem, count) || IsFurtherKey(key, visibleStem, count))
+            ini.DeleteKey(section, key);
+    }
+}
 
 QString EffectivePrefix(const TkolParameter &store, const QString &prefix)
 {
@@ -86,13 +126,17 @@
         return;
     const TDBGridColumns &columns = grid->Columns();
     // A grid with one column or none writes no file, and a file from an earlier save is left as it
-    // is.
-    if (columns.Count() > 1)
+    // is. The keys of that file's further columns then stay too.
+    const bool writesFile = columns.Count() > 1;
+    if (writesFile)
         columns.SaveToFile(GridLayoutFileName(store, prefix, grid));
     for (int i = 0; i < columns.Count(); ++i) {
         ini.WriteInteger(section, WidthKey(prefix, grid, i), columns[i]->Width());
         ini.WriteString(section, VisibleKey(prefix, grid, i), BoolToJaNein(columns[i]->Visible()));
     }
+    // Last, so that a failed write above leaves the former keys in place.
+    if (writesFile)
+        DeleteFurtherKeys(ini, section, prefix, grid, columns.Count());
 }
 
 void LadeGridColumns(const TkolParameter &store, const TmevIniFile &ini, const QString &section,
